When a font file cannot be read right below the asset root, the message does not say why it was looked for there, and a missing root is reported only as "its folder". Make the message point to the manifest or the root at fault, so the right thing gets fixed.

The comment on `place` explains that the manifest's own "rootPath" may put the data in another folder, and that a file lies right below the root only where the manifest cannot be read or has no entry for it. The message for a failed read drops that context: it gives the path and `whyNotRead(found)`. Someone whose fonts are in a moved data folder is told that a file is missing at a path where it was never meant to be, although the real fault is in the manifest. The branch for an unreachable root has a similar problem. It says "its folder cannot be found", which reads as the folder directly holding the font, while the test that failed was on the root.

Both facts are already known at this point. A null `library` means that the manifest could not be read, and a non-null one means that it has no entry for the file. A small helper turns that into words, and the message appends them after the existing reason. I prefer this to a separate line on stderr, because the file should be named once. I also keep the present wording at the start of the line, so anything that matches on it should still match.

Take a root of `game/` and the file `data/font/tarvikPen.ttf`. If the root does not exist, the line today ends with "its folder cannot be found". It will continue with `: no asset root at "game/"; looked for right below the asset root, as the manifest cannot be read`. If the root exists but the manifest has no entry and the file is absent, the system's reason stays and is followed by "; looked for right below the asset root, as the manifest has no entry for it".

The root goes through `nameForMessage`, like the path, and the quotes keep an empty root readable. `whyNotRead` probably passes `why` through for a missing file, which still has to be checked. Tests should pin down both endings, the quoted root, and that the report stays one line.

@@ -11,6 +11,13 @@
 using namespace fontassets;
 
 namespace {
+
+// Why the manifest does not place a file, for the message that the file cannot be read right
+// below the root: the manifest may put the data in another folder, so the file itself may be
+// in order and the manifest at fault.
+const char* whyNotPlaced(bool manifestRead) {
+    return manifestRead ? "the manifest has no entry for it" : "the manifest cannot be read";
+}
 
 // Loads the font from its file below the asset root, where the manifest there places it: the
 // manifest's own "rootPath" may put the data in another folder of the game's, and the fonts go
@@ -31,11 +38,14 @@
         opened = plat::openRegularFile(path, plat::Font::kMaxFileBytes, root, found);
     } else {
         found.refusal = plat::FileRead::Refusal::missing;
-        found.why = "its folder cannot be found";
+        // It is the root that is not there, not only the file's own folder below it.
+        found.why = "its folder cannot be found: no asset root at \"" +
+                    plat::nameForMessage(plat::toUtf8(ManifestResources::rootPath)) + "\"";
     }
     if (!opened) {
         std::cerr << "Font: cannot read " << plat::nameForMessage(path) << ": "
-                  << plat::whyNotRead(found) << "\n";
+                  << plat::whyNotRead(found) << "; looked for right below the asset root, as "
+                  << whyNotPlaced(library != nullptr) << "\n";
     }
     font.load(std::move(opened));
 }
